When a conversion loses a case, its message tells the user that the number is in the variable unconverted of the MAT file. The table of judged runs compares that message but, of the output's variables, looks only at ncases, so a wrong or missing number there goes unnoticed. Please have the two table rows that promise the number check it. Also cover a file with two lost cases between sound ones: both numbers in order, a lost case that was not asked for left out, and no such variable when the wanted cases all convert.

The rows of Judgements compare standard error as a whole, and two rows with an output end their text with "written without 1 wanted case (its number is in the variable unconverted)". That sentence is a promise about the contents of the MAT file. The end of AsTheModuleJudges, however, looks up ncases, compares it with row.ncases and stops. So the table pins the promise and never opens the variable that has to keep it.

Take vms_format_refused, where case 2 is refused and ncases is 2. If the program wrote 1 into unconverted, or left the variable out, the message would still match, ncases would still be 2, and the row would pass. The same holds for case_without_samples, which also loses case 2. With the new check, a value of 1 fails against the expected 2, and a missing variable fails at the assertion before the pointer is used.

I put the expectation into judgement_row as a last member, a vector of doubles named unconverted with an empty default. Because of the default, rows that say nothing about it stay as they are, and only the rows with something to expect gain a trailing {2}. Deriving the expected numbers from row.err would avoid the member, but then the test would parse the text it is meant to check independently. An explicit list next to ncases is easier to read and can disagree with the message when one of the two is wrong.

An empty list needs a careful meaning. When a row's status is 0, the wanted cases all convert, so the variable should be absent, and I check exactly that. For a row with status 1 and an empty list I claim nothing. One such situation is a selection that reaches past a rejected header: the message there does not mention the variable, and I would have to check what the program stores before asserting anything. The member's comment states this limit, so that nobody takes an empty list for a check of absence in those rows.

One lost case per file is also a thin sample. With a single number I cannot tell a proper list from a variable that holds only the first or the last loss. I therefore want a file with two losses and a sound case between them. cases_with_gaps builds it: cases 1 and 3 are sound_case(), and cases 2 and 4 are headers with three channels and length 0. Such a case has no data to skip, so the case after it can still be found. The refused VMS format would not serve here, because its own message says that no case after it can be found.

The first use of that file is a new table row with --cases 1-3. The file has four accepted headers, so ncases is 4, although case 4 is neither wanted nor converted. The message should name case 2 only and count one wanted case, in the same words as case_without_samples, and unconverted should hold just 2. A program that listed the lost cases of the whole file would give 2 and 4, and the row would fail. That difference between lost and wanted cannot be seen in a file where the only lost case is also wanted.

The second use is a run without a selection, which should give 2 and 4 in that order. I make this a test of its own instead of another row, because a row must state the full text of standard error. I know the wording for one lost case but not for two, and I do not want to guess a plural. The test checks status 1 and the variables, and its comment says that the wording is left open.

In the same test I compare the names of the variables in file order. The list of losses belongs with ncases and comments, ahead of x1 and the rest of case 1, and case 3 follows directly with x3. This shows that cases 2 and 4 leave no variables behind and that case 3 keeps its number instead of moving up to 2. Comparing x3 with 5 and -6 then confirms that the variable after the gap holds the values case 3 was built with.

The last run selects cases 1 and 3 and writes to sel.mat through -o, so it does not meet the output of the first run. Both wanted cases convert, so I expect status 0, an empty standard error, ncases of 4 and no unconverted. Together with the first run it shows that the variable depends on the selection and not merely on what the file contains.

Nothing outside the tests has to change, since load_mat and find already give what the checks need. I leave the shape of the two-number list unchecked, because whether it is a row or a column is probably settled but is a separate question from which cases it names. The existing comparisons of status, standard error and ncases stay exactly as strict as they are.

@@ -99,6 +99,10 @@
   // for its format still counts, while a rejected header does not. With --cases 1 on a file of one
   // sound and one refused case the value is still 2.
   double ncases;    // of the output; -1: no output
+  // The wanted cases the output goes without, as its variable unconverted lists them. Left empty,
+  // the variable must be absent in a row of status 0; a row of another status then claims nothing
+  // about it.
+  std::vector<double> unconverted = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -133,6 +137,21 @@
   // The assertion ends the test here when the variable is missing, before the pointer is used.
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->values, std::vector<double>{row.ncases});
+  // The message only says that the numbers are in the file; here they are looked up.
+  const mat_variable* lost = find(vars, "unconverted");
+  if (!row.unconverted.empty()) {
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->values, row.unconverted);
+  } else if (row.status == 0) {
+    EXPECT_EQ(lost, nullptr) << "every wanted case converted";
+  }
+}
+
+// Four cases, of which 2 and 4 have a header but no samples. Such a case does not hide the ones
+// behind it, as a refused VMS format does, so one file can lose two cases with a sound one between.
+bytes cases_with_gaps() {
+  const bytes empty = fixture::encode(native(2, 3, 0, "empty"));
+  return bytes(sound_case()).append(empty).append(sound_case()).append(empty);
 }
 
 // The counts in the messages follow from the headers. A length of 4 with two samples leaves 2 of 4
@@ -175,7 +194,7 @@
      "qvr2mat: {in}: case 2: not converted: VMS files do not carry its sample format, and no case after it can be "
      "found (ERROR: Format 1 not supported for VMS QVR files.)\n"
      "qvr2mat: {out}: written without 1 wanted case (its number is in the variable unconverted)\n",
-     2},
+     2, {2}},
     {"vms_format_refused_strict",
      bytes(sound_case()).append(fixture::encode(vms(1))).fill(512, '\0').append(sound_case()), {"--strict"}, 1,
      "qvr2mat: {in}: case 2: not converted: VMS files do not carry its sample format, and no case after it can be "
@@ -192,7 +211,12 @@
     {"case_without_samples", bytes(sound_case()).append(fixture::encode(native(2, 3, 0, "empty"))), {}, 1,
      "qvr2mat: {in}: case 2: not converted: the case has no samples (ERROR: Reading data.)\n"
      "qvr2mat: {out}: written without 1 wanted case (its number is in the variable unconverted)\n",
-     2},
+     2, {2}},
+    // Case 4 is lost as well but not wanted: neither the messages nor the variable name it.
+    {"unwanted_loss_is_not_listed", cases_with_gaps(), {"--cases", "1-3"}, 1,
+     "qvr2mat: {in}: case 2: not converted: the case has no samples (ERROR: Reading data.)\n"
+     "qvr2mat: {out}: written without 1 wanted case (its number is in the variable unconverted)\n",
+     4, {2}},
     {"case_without_samples_strict", bytes(sound_case()).append(fixture::encode(native(2, 3, 0, "empty"))),
      {"--strict"}, 1,
      "qvr2mat: {in}: case 2: not converted: the case has no samples (ERROR: Reading data.)\n"
@@ -256,6 +280,33 @@
   EXPECT_EQ(x->values, (std::vector<double>{7, 8, -9, 10, 0, 0}));
 }
 
+// Two lost cases with a sound one between them: the variable must hold both numbers, and case 3
+// must keep its own. The wording of the messages for more than one loss is left open here.
+TEST(Runs, UnconvertedListsTheLostCasesInOrder) {
+  temp_folder dir;
+  const std::string in = dir.write("g.qvr", cases_with_gaps());
+  EXPECT_EQ(run({in}).status, 1);
+  const std::vector<mat_variable> vars = load_mat(dir.path("g.mat"));
+  EXPECT_EQ(names_of(vars), (std::vector<std::string>{"ncases", "comments", "unconverted", "x1", "c1", "i1", "dn1",
+                                                      "cn1", "ds1", "x3", "c3", "i3", "dn3", "cn3", "ds3"}));
+  const mat_variable* lost = find(vars, "unconverted");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->values, (std::vector<double>{2, 4}));
+  const mat_variable* x = find(vars, "x3");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->values, (std::vector<double>{5, -6}));
+
+  // With only the sound cases wanted nothing is lost, although the file is the same.
+  const run_result sound = run({"--cases", "1,3", "-o", dir.path("sel.mat"), in});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  const std::vector<mat_variable> selected = load_mat(dir.path("sel.mat"));
+  EXPECT_EQ(find(selected, "unconverted"), nullptr);
+  const mat_variable* n = find(selected, "ncases");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->values, std::vector<double>{4});
+}
+
 // Two cases in one file cover both shapes. The first is version 3 with 3 channels, 2 realisations
 // and length 2, so 12 samples from 100 to 1200; the second is a bitmap of 2 channels with 3 values
 // each, which fit in one byte. Only the first is expected to have a dims variable.
